When --detect finds no layout that draws the pasted bytes like the character, its message names only the best-scoring cell size. It should also say which other sizes were tried, and whether the first two bytes were taken as width and height, so users can spot a wrong size.

The message from `unlikeNote` ends by suggesting that the bytes may be "of another size", yet it gives the user little to check that with. It prints the score and cell of `detection.candidates.front()` and nothing about how else the bytes were read. Two facts are missing. A byte count can fit several cells, and the detector may have skipped two leading bytes as a header. `LayoutDetection` already carries both: `candidates` holds every layout and cell tried, best first, and `headerSkipped` says whether the first two bytes were width and height.

I build the extra words from the detection result instead of calling `pasteCells` again. `pasteCells` gives the cells the detector may use, but `detectLayout` can narrow them to sizes at which a face is drawn, so only the candidates say what was really tried. Many candidates share a cell, since each cell is tried in many layouts, so the list has to keep each size once. Starting that list with the best cell keeps it from being repeated after "also tried at", and walking the candidates in order puts the better sizes first.

Take 30 bytes without a header. They fit 15x15, and in column layouts also 10x19 and 10x20. If 15x15 scores best with 0.312, the message now says "(best score 0.312 in a 15x15 cell)". With all three tried, it will say "(best score 0.312 in a 15x15 cell; also tried at 10x20, 10x19)", with the last two in score order. For 34 bytes starting with 0x10 0x10, read as a header, the same part will read "in a 16x16 cell, the first two bytes taken as its width and height)".

When there is one cell and no header, the addition is empty and the sentence stays exactly as it is, which a test should pin down with 32 unrelated bytes. Two further tests should cover the 30-byte and the header case, checking that no size appears twice. The duplicate check uses `std::find`, so `<algorithm>` has to be included; `CellSize` already has the equality it needs.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,13 +82,31 @@
            ", score alike: the character looks much the same in both, so its bytes cannot tell them apart" + advice;
 }
 
+// How else than as the best candidate's cell the bytes were read, to follow that cell in a message:
+// whether two leading bytes were skipped as a header, and the other sizes tried, each once, best
+// first. Empty when there was no header and no other size.
+std::string readingNote(const hz::LayoutDetection& detection) {
+    std::vector<hz::CellSize> cells{detection.candidates.front().cell};
+    std::string note = detection.headerSkipped ? ", the first two bytes taken as its width and height" : "";
+    for (const hz::LayoutCandidate& candidate : detection.candidates) {
+        const hz::CellSize& cell = candidate.cell;
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+            continue;
+        note += (cells.size() == 1 ? "; also tried at " : ", ") + std::to_string(cell.width) + "x" +
+                std::to_string(cell.height);
+        cells.push_back(cell);
+    }
+    return note;
+}
+
 std::string unlikeNote(const hz::LayoutDetection& detection, char32_t character) {
     const hz::LayoutCandidate& best = detection.candidates.front();
     char score[16];
     std::snprintf(score, sizeof score, "%.3f", best.score);
     return "no layout draws these bytes clearly like " + describeCharacter(character) + " (best score " + score +
            " in a " + std::to_string(best.cell.width) + "x" + std::to_string(best.cell.height) +
-           " cell): they may be another character's, of another size, or no glyph at all";
+           " cell" + readingNote(detection) +
+           "): they may be another character's, of another size, or no glyph at all";
 }
 
 } // namespace
